On the high-score name screen, a typing mistake near the start of the name can only be corrected by backspacing over everything typed after it, because the arrow keys and Delete do nothing there. Let the player move through the typed name with Left and Right, type or backspace at that position, and remove the character there with Delete. While the position is inside the name, the screen must show which character it is at. Typing straight through, the limit on the name's length, and the effect of other extended keys should stay as they are.

The loop in EnterHiScoreName treats the name as something that only changes at its end. A character goes in through name.Append, Backspace cuts the last one with name.Truncate(name.Length() - 1), and when ReadKey gives 0 the scan code that follows is read and thrown away. There is no notion of a position, so a slip in the second letter costs the player every letter after it.

The need is therefore an int caret next to name, running from 0 to name.Length(), where the upper end means "after the last character". It starts at 0 with the empty name, and each accepted character moves it on by one. Someone who never presses Left always has it at the end, and there the insertion amounts to the old append and Backspace removes the last character as before.

The keys belong in the branch that already handles extended keys. The scan code still has to be consumed, because otherwise the next ReadKey would return it as a letter: 75, the code for Left, is also 'K'. I pass that byte to a small helper, EditAtCaret, which acts on 75, 77 and 83 for Left, Right and Delete and ignores any other code. Home and End would fit the same place, but with a name of at most HiScoreNameWidth characters they save very few presses, so I leave them out.

Take a player who means MARIA but types MRIA, then presses Left three times and types A. Under the present lines the three Left presses are swallowed and the A is appended, which gives MRIAA. With the caret, it goes from 4 to 1, the A is inserted between M and R, and the name reads MARIA with the caret at 2. Similarly, ANNNA followed by two Lefts and Delete stays ANNNA today. With the change, the caret stands at 3, the third N goes, and ANNA remains.

ShortString offers Append and Truncate but no insertion or removal in the middle, and I don't want to widen a base type for one screen. Sub and operator+ are enough: the part before the caret, the typed character, then the rest. Removal is needed by both Backspace and Delete, so it gets one shared helper, WithoutCharacter. Backspace steps the caret back first and then removes at that index, while Delete removes at the caret and leaves it in place.

The player also has to see the position, so DrawName takes the caret. The font is proportional, which means the x of a character cannot be computed from its index. LastGlyphWidth holds the advance of the last glyph or space drawn, so drawing one character at a time gives each character's start and width. I underline the marked character on row 110, the bottom edge of the box that DrawName already clears, so an old mark disappears with the next redraw. An underline also shows beneath a space, which a change of text colour would not. When the caret is at the end, DrawName keeps the single DrawText call it has now and draws no mark, so the ordinary typing screen does not change.

The bounds need care. Left at 0 and Right at the end do nothing, and so do Delete at the end and Backspace at 0, even when characters follow the caret. A full name still refuses further characters wherever the caret is, because the length check stays in front of the insertion. The byte in EndOfContent is still refused too. Padding with spaces happens after the loop and works on the finished name, so the caret has no influence on it.

InsertHiScore takes the returned name as it is, so the table's format is not affected. Tests should pin the MRIA and ANNNA sequences, the four bounds, a full name with the caret inside it, and another extended key between two letters leaving the name alone. A check of the pixels on row 110 would cover the mark appearing after Left and vanishing once Right brings the caret back to the end. Any existing case that uses Left, Right or Delete as its example of an ignored key still has to be checked, since those three now have a meaning.

@@ -17,10 +17,36 @@
 constexpr uint8_t EndOfContent = 26;
 // The imagined PC's error number for a file it may not replace: access denied.
 constexpr int AccessDenied = 5;
+// The scan codes of the extended keys that edit inside the name.
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanDelete = 83;
 
-void DrawName(const ShortString& name) {
+ShortString WithoutCharacter(const ShortString& name, int index) {
+  return name.Sub(0, index) + name.Sub(index + 1, name.Length());
+}
+
+// Moves the caret or deletes the character at it; other keys do nothing.
+void EditAtCaret(uint8_t scanCode, ShortString& name, int& caret) {
+  if (scanCode == ScanLeft && caret > 0) --caret;
+  if (scanCode == ScanRight && caret < name.Length()) ++caret;
+  if (scanCode == ScanDelete && caret < name.Length()) name = WithoutCharacter(name, caret);
+}
+
+// A caret inside the name shows as a line under the character it is at.
+void DrawName(const ShortString& name, int caret) {
   FillBox(80, 100, 158, 110, 0);
-  DrawText(80, 100, EntryColour, name);
+  if (caret == name.Length()) {
+    DrawText(80, 100, EntryColour, name);
+    return;
+  }
+  int16_t x = 80;
+  for (int i = 0; i < name.Length(); ++i) {
+    DrawText(x, 100, EntryColour, name.Sub(i, 1));
+    int16_t right = static_cast<int16_t>(x + LastGlyphWidth - 1);
+    if (i == caret) FillBox(x, 110, right, 110, EntryColour);
+    x = static_cast<int16_t>(right + 1);
+  }
 }
 
 }  // namespace
@@ -33,20 +59,24 @@
   DrawText(80, 80, EntryColour, "NOW YOU ARE ONE OF THE TOP 10!");
   DrawText(80, 90, EntryColour, "ENTER YOUR NAME:");
   ShortString name;
+  int caret = 0;  // where the next character goes, at most name.Length()
   bool finished = false;
   while (!finished) {
     uint8_t key = ReadKey();
     PlayClick();
     if (key == 0) {
-      ReadKey();  // an extended key's scan code is never part of a name
+      // an extended key's scan code is never part of a name
+      EditAtCaret(ReadKey(), name, caret);
     } else if (key == KeyBackspace) {
-      name.Truncate(name.Length() - 1);
+      if (caret > 0) name = WithoutCharacter(name, --caret);
     } else if (key == KeyEnter) {
       finished = true;
     } else if (key != EndOfContent && name.Length() < HiScoreNameWidth) {
-      name.Append(static_cast<char>(key));
+      const char typed = static_cast<char>(key);
+      name = name.Sub(0, caret) + ShortString(&typed, 1) + name.Sub(caret, name.Length());
+      ++caret;
     }
-    DrawName(name);
+    DrawName(name, caret);
   }
   while (name.Length() < HiScoreNameWidth) name.Append(' ');
   ClearScreen(0);
